The link benchmarks only cover data that arrives in comfortable pieces. The unpacking benchmark feeds 2048 bytes at a time, and the all-data receive takes the data as the simulator sends it. A cable may deliver a dump in much smaller pieces, which need not end on a 7-bit group boundary, and nothing here shows what that costs. Please measure unpacking and receiving for the Q60's all-data size at several smaller piece sizes, with an uncut receive beside them for comparison. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The unpacking benchmark has its piece size written into the loop: `at` advances by 2048 and each `Feed` gets at most 2048 packed bytes. The receive benchmark connects to the simulator and calls `RequestAllDump` without telling the port pair to cut anything. Both therefore describe one favourable delivery, and neither can show how the cost grows when the same dump arrives in many small pieces.

There is a second gap in the unpacking loop. The packed format puts one top-bits byte before every seven data bytes, so a full group is 8 bytes on the wire. Since 2048 is a multiple of 8, every `Feed` in the present loop starts on a group boundary. `C7BitUnpacker` keeps a partly filled group between calls, but this loop never leaves one behind for the next call. In a real message a header precedes the packed data, so pieces will probably not line up with the groups.

The Q60's all-data size makes this concrete. `AllDataSize(kModelQ60)` is 897426 bytes, which pack into 1025630. The present loop makes 501 `Feed` calls for that. With a piece of 64 the new benchmark makes 16026 calls, all still starting on a group boundary. With a piece of 61 it makes 16814, and the first call already ends 5 bytes into a group, so the second has to finish that group before it can start on whole ones.

That is why I pair the sizes as 256 with 253 and 64 with 61. Within a pair the number of calls is nearly the same, so a difference in time comes mostly from the split groups. Between the pairs the difference comes mostly from the number of calls. A `pieces` counter holds the call count, so a cost per piece can be worked out from the output without redoing the division by hand.

The obvious way to do this is a second argument on `BM_Unpack7` and a first one on `BM_ReceiveAllData`. I decide against it, because Google Benchmark puts the arguments into the reported name, and every existing result would then need renaming before it could be compared. Instead I move each body into a helper that takes the piece size. The existing benchmarks call their helper with the size they use today, and `BM_Unpack7Pieces` and `BM_ReceiveAllDataPieces` pass the one from their arguments.

For receiving, the port pair already has the right switch. `SetPieceSize` cuts System Exclusive data on its way to one side's input, and the link opens the host side, so `Side::Host` is the receiver to name. A size of 0 is defined there as uncut, which is what `BM_ReceiveAllData` passes. A new pair probably starts with that setting anyway. I set the size after the connection check, so connecting is the same for every size and only the dumps are cut. Sending gets no such variant: cutting data at the peer's input would mostly measure the simulator, not the link.

The new receive benchmark uses wall-clock time. The delivery work happens on the port pair's own thread, while the calling thread probably spends much of the transfer waiting. Choosing the iteration count by the caller's CPU time could then make slow, finely cut runs last far longer than intended, and the throughput figure would be computed from the wrong time. Because this differs from `BM_ReceiveAllData`, I include a row for piece size 0, so the cut transfers have an uncut one on the same basis.

Registration order matters because of the memory counter. The comment at the top calls it the process's peak, so a benchmark that runs earlier can raise the value reported by a later one. I register the finely cut receives after `BM_SendAllData`, which leaves the existing transfer benchmarks with the same transfers before them. The new unpacking rows run earlier, but they hold the same data and packed buffers as the existing Q60 row, so I do not expect them to raise the peak.

A piece size of 0 means different things in the two helpers. For receiving it is valid and means uncut. In the unpacking loop it would never advance `at`, but the only values that reach it are the constant 2048 and the four registered sizes, so I add no check. The last piece is still limited by `std::min`, so sizes that do not divide the packed length, such as 61 or 2048 itself, never read past the end.

This is a benchmark, so the things to verify are in its output. `BM_Unpack7` and `BM_ReceiveAllData` must appear under their old names, and the `pieces` values for the all-data size must be 4007, 4054, 16026 and 16814 for pieces of 256, 253, 64 and 61. It still has to be checked that the link completes a transfer cut into 64-byte pieces with its default timing. If it does not, that row shows "transfer failed" instead of a time.

@@ -1,6 +1,7 @@
 // The link's costs: 7-bit packing and unpacking against memcpy of the same bytes, and a
 // whole all-data transfer over the in-process port pair in each direction (time, and
-// the process's peak memory as a counter).
+// the process's peak memory as a counter). Unpacking and receiving are also measured
+// with the data arriving in smaller pieces, as a cable may deliver it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,7 +66,11 @@
   ReportAgainstMemcpy(state, start, data);
 }
 
-void BM_Unpack7(benchmark::State& state) {
+// The packed bytes the input delivers at a time when the cable does not cut them finer.
+constexpr size_t kInputPiece = 2048;
+
+// Unpacks range(0) data bytes whose packed bytes arrive in pieces of this size.
+void UnpackInPieces(benchmark::State& state, size_t piece) {
   const auto data = Data(static_cast<size_t>(state.range(0)));
   const auto packed = Pack7(data.data(), data.size());
   C7BitUnpacker unpacker;
@@ -73,18 +78,35 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     unpacker.Reset(data.size());
-    // In 2048-byte pieces, as the input delivers them.
-    for (size_t at = 0; at < packed.size(); at += 2048)
-      unpacker.Feed(packed.data() + at, std::min<size_t>(2048, packed.size() - at));
+    for (size_t at = 0; at < packed.size(); at += piece)
+      unpacker.Feed(packed.data() + at, std::min(piece, packed.size() - at));
     unpacker.Finish();
     benchmark::DoNotOptimize(unpacker.Data().data());
   }
   ReportAgainstMemcpy(state, start, data);
 }
 
+void BM_Unpack7(benchmark::State& state) { UnpackInPieces(state, kInputPiece); }
+
+// range(1) is the piece size; the counter pieces says how many make up the whole.
+void BM_Unpack7Pieces(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(1));
+  UnpackInPieces(state, piece);
+  const size_t packedSize = PackedSize(static_cast<size_t>(state.range(0)));
+  state.counters["pieces"] = static_cast<double>((packedSize + piece - 1) / piece);
+}
+
 // The all-data size of the Q60 is the case that matters.
 BENCHMARK(BM_Pack7)->Arg(AllDataSize(kModelQ60))->Arg(kProgramSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unpack7)->Arg(AllDataSize(kModelQ60))->Arg(kProgramSize)->Unit(benchmark::kMicrosecond);
+// Pieces of whole 8-byte groups, and beside each a size that splits the groups.
+BENCHMARK(BM_Unpack7Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({AllDataSize(kModelQ60), 256})
+    ->Args({AllDataSize(kModelQ60), 253})
+    ->Args({AllDataSize(kModelQ60), 64})
+    ->Args({AllDataSize(kModelQ60), 61})
+    ->Unit(benchmark::kMicrosecond);
 
 // A link connected to a simulated Q60 for the transfer benchmarks.
 struct Connected {
@@ -107,16 +129,25 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReceiveAllData(benchmark::State& state) {
+// Receives all data, cut into pieces of this many bytes on the way (0: as sent).
+void ReceiveInPieces(benchmark::State& state, uint32_t piece) {
   Connected c;
   if (!c.connected) {
     state.SkipWithError("no connection to the simulator");
     return;
   }
+  c.sim.Pair().SetPieceSize(MIDIIO_Virtual::Side::Host, piece);
   for (auto _ : state)
     if (c.link->RequestAllDump() != QS_OK) state.SkipWithError("transfer failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AllDataSize(kModelQ60));
   ReportPeakMemory(state);
+}
+
+void BM_ReceiveAllData(benchmark::State& state) { ReceiveInPieces(state, 0); }
+
+// range(0) is the piece size.
+void BM_ReceiveAllDataPieces(benchmark::State& state) {
+  ReceiveInPieces(state, static_cast<uint32_t>(state.range(0)));
 }
 
 void BM_SendAllData(benchmark::State& state) {
@@ -137,6 +168,15 @@
 
 BENCHMARK(BM_ReceiveAllData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendAllData)->Unit(benchmark::kMillisecond);
+// After the others, whose peak memory it would otherwise raise. In real time, as the
+// pieces are delivered on the port's own thread; 0 is the uncut transfer to compare with.
+BENCHMARK(BM_ReceiveAllDataPieces)
+    ->ArgName("piece")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
